When a 16-bit string test fails, its output often does not identify the fault. Units from 128 up all print as '?', so different texts look alike. The comparison table does not say which pair failed, and the script error check shows one console line without the rest of the report. The checks on full and unterminated strings mostly look at the size and the last units, so a wrong unit in the middle can pass.

Failures should show the exact units, the pair or the position concerned, and those full strings should be checked throughout. All present checks must stay.

The weakness is in how these tests report failures. narrow exists to make a case readable in a failure message, but it replaces each unit from 128 up with '?'. This is a test of 16-bit strings, so those units are usually what the case is about, and they are what the message hides.

Take the text made of U+0141 followed by "cat". Today narrow returns "?cat" for it, and it returns "?cat" for U+0161 followed by "cat" as well. Anyone reading the failure has to go back to the source and guess which text was meant. With the new narrow the first text reads \u0141cat and the second reads \u0161cat, which is also close to how such a literal is written in the test source.

I escape more than the high units. A tab or another control character below 32 disturbs the output when it is printed raw, and so does 127, so only units from 32 to 126 print as themselves. The backslash has to be escaped too. Otherwise a text that really contains a backslash, a u and four digits would print the same as the single unit it seems to describe. The text a, backslash, b, tab therefore becomes a\u005Cb\u0009.

The present loop in narrow also stops after 512 units without saying so. A string that lost its terminator prints as if it ended there normally, although the lost terminator is probably the fault being looked for. The new version returns as soon as it meets the zero unit, and adds <no end> when all 512 units were non-zero. The limit of 512 units stays, so narrow reads no further than it does today.

The comparison loop has a simpler gap: neither of its two checks adds a message. When one fails, the output gives the expected and the actual number, but a and b appear only as expression text, the same for every row of the table. I build one string from both texts, such as "\u0141 against \u0161", and stream it into both checks. With the old narrow that pair would have read "? against ?", so that row gains from this only together with the escapes.

For long strings a printed value is the wrong form of report. After the append, the test compares a text of 510 letters and an x with its expected value. A mismatch there concerns two strings of about 511 units, and the interesting part is one unit near the end. I want the failure to give the position, both units at that position and both sizes, so I add sameunits, which returns a testing::AssertionResult and is used through EXPECT_TRUE.

Suppose the append stored 'y' where 'x' belongs. The present check fails and leaves the reader to compare the two whole values. The new check says: unit 510 is 'y', expected 'x'; sizes 511 and 511. If the append dropped the x altogether, it says: unit 510 is the end, expected 'x'; sizes 510 and 511. These two faults have different causes, and the message now separates them.

sameunits gets its actual value from text, the helper that the append check already uses, and succeeds only when both strings have the same size and no unit differs. Replacing the equality check with it therefore loses no strictness. I considered moving the short comparisons over as well, but a mismatch in a handful of units can be seen at a glance, so only the long strings use the new form.

With that helper available, the full strings can be checked completely. In the conversion from an unterminated 8-bit source, the test fills the source with 'f' and then looks only at the size, 511, and at the zero in unit 511. A conversion that wrote a wrong non-zero unit at position 300 would pass. Comparing with 511 units of 'f' closes that gap. It expects nothing new from the program, because widening a plain ASCII byte must give the same value.

The opposite direction has the same gap. The wide source is 0x0167 throughout, and its low byte is 'g', so the 511 narrowed characters must all be 'g'. The result here is an 8-bit string, which sameunits does not take. I search for the first character that is not 'g' and expect npos. If the check fails, the number printed is the position of the wrong character, so a second helper is not needed.

Two more states in the append test deserve the full comparison. After the tab is appended, only the size is checked today, so a tab that overwrote the last letter would go unnoticed; the comment above says the tab has no room at all, and the text must therefore be the same as before. After the carriage return on the string without an end, only units 510 and 511 are checked. The comment there probably promises that the other units are left alone, and I now hold all 511 units to 0x0101. Both older checks remain beside the new one.

The script error check takes the first of the five newest console lines and drops the other four. If the report ever grew or shrank by a line, the failure would show some unrelated line and give no hint of the shift. I keep the five lines in a vector and print all of them with testing::PrintToString when the first one is wrong. The expected line itself does not change. I add no such check to the other null-address calls, because I would first have to confirm what each of them prints.

Message code has its own risk: it runs only when something else is broken, so a mistake in it stays unnoticed until then. I therefore add a small test for the two helpers. It pins the escapes for U+0141 and U+0161, the backslash and the tab, the <no end> mark after 512 units of 'x', and the three wordings of sameunits: two different units, an actual text that is too long, and one that is too short. It also checks that equal texts succeed.

Nothing outside this test code is affected. narrow keeps its name and signature, so checks that already stream it simply show better text. The hex digits come from a short loop over the four nibbles, which avoids a formatting call and another include. The vector type and the printing function come with zu_test.h, which includes both <vector> and gtest. No expected value is loosened, and what the added checks demand follows from the fill values and comments beside them.

@@ -29,13 +29,46 @@
     return t;
 }
 
-// Makes a case readable in failure messages; units from 128 up show as '?'.
+// One unit for a failure message: printable ASCII as it is, any other unit as a backslash, "u" and
+// four hex digits. The backslash is written that way too, so no two units look the same.
+std::string unitname(uint16_t unit)
+{
+    if (unit >= 32 && unit < 127 && unit != '\\')
+        return std::string(1, static_cast<char>(unit));
+    std::string t = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        t.push_back("0123456789ABCDEF"[(unit >> shift) & 15]);
+    return t;
+}
+
+// Makes a case readable in failure messages, each unit as unitname writes it. A string with no
+// terminator in its 512 units is marked at the end.
 std::string narrow(const uint16_t *s)
 {
     std::string t;
-    for (int i = 0; i < 512 && s[i] != 0; i++)
-        t.push_back(s[i] < 128 ? static_cast<char>(s[i]) : '?');
-    return t;
+    for (int i = 0; i < 512; i++) {
+        if (s[i] == 0)
+            return t;
+        t += unitname(s[i]);
+    }
+    return t + "<no end>";
+}
+
+// Equality for long strings: a failure names the first unit that differs and both sizes, where
+// EXPECT_EQ would leave two texts of hundreds of units to be compared by eye.
+testing::AssertionResult sameunits(const uint16_t *s, const std::u16string &expected)
+{
+    const std::u16string actual = text(s);
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        i++;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    const auto shown = [i](const std::u16string &t) {
+        return i < t.size() ? "'" + unitname(t[i]) + "'" : std::string("the end");
+    };
+    return testing::AssertionFailure() << "unit " << i << " is " << shown(actual) << ", expected " << shown(expected)
+                                       << "; sizes " << actual.size() << " and " << expected.size();
 }
 
 // U+00E9 is 233 as an unsigned unit and sorts after the letter Z in either case. The 8-bit
@@ -62,8 +95,9 @@
     for (const auto &c : cases) {
         set(a, c.a);
         set(b, c.b);
-        EXPECT_EQ(zu_unicode_cmp(a, b), c.cmp);
-        EXPECT_EQ(zu_unicode_cmpcase(a, b), c.cmpcase);
+        const std::string pair = narrow(a) + " against " + narrow(b);
+        EXPECT_EQ(zu_unicode_cmp(a, b), c.cmp) << pair;
+        EXPECT_EQ(zu_unicode_cmpcase(a, b), c.cmpcase) << pair;
     }
     // Two nulls are equal to the caseless comparison but not to the exact one.
     EXPECT_EQ(zu_unicode_cmpcase(nullptr, nullptr), 0);
@@ -140,6 +174,7 @@
     zu_str_convertunicode(wide, full);
     EXPECT_EQ(zu_unicode_getsize(wide), 511);
     EXPECT_EQ(wide[511], 0);
+    EXPECT_TRUE(sameunits(wide, std::u16string(511, u'f')));
     // The low byte of 0x0167 is 'g', so neither the wide units nor their narrowed bytes contain a
     // terminator, and the conversion has to stop by count.
     for (int i = 0; i < 512; i++)
@@ -147,6 +182,8 @@
     zu_unicode_convertstr(narrowed, wide);
     EXPECT_EQ(zu_str_getsize(narrowed), 511);
     EXPECT_EQ(narrowed[511], 0);
+    // On failure the number shown is the position of the first wrong character.
+    EXPECT_EQ(std::string(narrowed, 511).find_first_not_of('g'), std::string::npos);
 }
 
 TEST(Unicode, UnitsAreSixteenBits)
@@ -182,9 +219,11 @@
     // With 510 units in place only one more fits before the terminator: 'x' goes in, "yz" is
     // dropped, and the tab after it has no room at all.
     zu_unicode_append(s, x);
-    EXPECT_EQ(text(s), std::u16string(510, u'a') + u"x");
+    const std::u16string full = std::u16string(510, u'a') + u"x";
+    EXPECT_TRUE(sameunits(s, full));
     zu_unicode_appendtab(s);
     EXPECT_EQ(zu_unicode_getsize(s), 511);
+    EXPECT_TRUE(sameunits(s, full)) << "after the tab";
 
     // No unit is zero, so the string has no end. Appending then writes no character but puts a
     // terminator in the last unit and leaves the others alone.
@@ -193,6 +232,7 @@
     zu_unicode_appendcr(s);
     EXPECT_EQ(s[511], 0);
     EXPECT_EQ(s[510], 0x0101);
+    EXPECT_TRUE(sameunits(s, std::u16string(511, u'\u0101')));
 
     set(s, u"dir");
     zu_unicode_appenddirseparator(s);
@@ -306,6 +346,29 @@
     EXPECT_EQ(text(e), u"hidden");
 }
 
+// The helpers that word a failure run only when something else is broken, so their own mistakes
+// would show at the worst moment; this pins what they write.
+TEST(Unicode, FailureMessagesNameUnits)
+{
+    tunicode s;
+    set(s, u"\u0141cat");
+    EXPECT_EQ(narrow(s), "\\u0141cat");
+    set(s, u"\u0161cat");
+    EXPECT_EQ(narrow(s), "\\u0161cat");
+    set(s, u"a\\b\t");
+    EXPECT_EQ(narrow(s), "a\\u005Cb\\u0009");
+    for (int i = 0; i < 512; i++)
+        s[i] = 'x';
+    EXPECT_EQ(narrow(s), std::string(512, 'x') + "<no end>");
+
+    set(s, u"ab\u00E9");
+    EXPECT_TRUE(sameunits(s, u"ab\u00E9"));
+    EXPECT_STREQ(sameunits(s, u"abZ").message(), "unit 2 is '\\u00E9', expected 'Z'; sizes 3 and 3");
+    EXPECT_STREQ(sameunits(s, u"ab").message(), "unit 2 is '\\u00E9', expected the end; sizes 3 and 2");
+    set(s, u"a");
+    EXPECT_STREQ(sameunits(s, u"ab").message(), "unit 1 is the end, expected 'b'; sizes 1 and 2");
+}
+
 class UnicodeBinding : public ZuDriverTest {
   protected:
     // Runs one operation through the script engine and returns its integer result. An operation
@@ -348,7 +411,9 @@
     // A null first argument is reported as a script error and gives 0. A null in second place
     // reaches the operation, which answers -1 and leaves the destination unchanged.
     EXPECT_EQ(call("zu_unicode_find", {zu_testpointer(nullptr), zu_testpointer(s)}), 0);
-    EXPECT_EQ(zu_test_consollines(5)[0], "Wex execution error detected:");
+    // All five lines go into the message: a report of another length shifts the one looked for.
+    const std::vector<std::string> report = zu_test_consollines(5);
+    EXPECT_EQ(report[0], "Wex execution error detected:") << "console: " << testing::PrintToString(report);
     EXPECT_EQ(call("zu_unicode_findwordonly", {zu_testpointer(s), zu_testpointer(nullptr)}), -1);
     EXPECT_EQ(call("zu_unicode_middle", {zu_testpointer(s), zu_testpointer(nullptr), zu_testint(0), zu_testint(1)}),
               -1);
